The shared-memory tests for a full disk stop once the open has failed with SQLITE_FULL. Nothing checks what that failure leaves behind, so a refused open that damaged the database, or blocked every later open, would still pass. For each amount of free space that the full-disk test tries, please also cover the recovery. Once the disk has room again, the same database should open with its row still there and accept a new one, and its index file should have no holes. The existing checks must stay as strict as they are.

The full-disk test runs its attempt in a child process and asks one question: does the child exit with `kSqliteFull`? Once `EXPECT_EXIT` has its answer, the loop body ends and that round's database is never looked at again. That proves the refusal is clean from the caller's side, but it says nothing about the files that the refused open leaves on the disk.

Those files matter because the child ends through `std::exit` inside the block that declares `db`. The destructor of that local `TestDb` therefore does not run, and there is no orderly close. An index file that was only partly allocated, or an empty log, may well remain beside the database. A full disk is usually temporary, so the next thing a real installation does is open the same path again after somebody has made space. That second open is the case I want to pin down.

The natural place for it is the same loop, directly after the exit check. A separate test would have to repeat the mounting, the filling and the child before it reached the interesting state, and it would either cover one amount of free space or copy the list. In the loop, each amount gets its own recovery check, and the leftovers are exactly those of the failure that has just been verified. The reopening can run in the parent, because by then there is room and the failure that the child guards against is no longer expected.

Making room means deleting the file that `LeaveFree` wrote. `SmallFs` numbers these files from zero and the loop fills each disk once, so the file is `filler-0`. I assert that `std::filesystem::remove` returns true, which it does only if the file existed. If the naming ever changes, the test then fails at that line instead of carrying on with a disk that is still full. The alternative is a method on `SmallFs` that gives the space back, but one caller does not justify widening a shared helper.

Deleting the file is not quite enough on ext4, where freed blocks may become usable only after the journal has committed the deletion. A `sync()` after the removal settles that, and it needs `unistd.h` next to the existing `sys/stat.h`. Without it the reopening would probably still succeed most of the time, but I do not want a test about disk space to depend on journal timing.

Counting rows needs more than `Exec`, which only reports whether a statement ran. A small `CountRows` prepares the count, runs it and reads the value as a 64-bit integer, with the library's statement and query containers releasing both objects. It declares the query container after the statement container, because the query has to go first. It returns -1 when anything fails, so an unreadable table can never be mistaken for an empty one. Since the test now uses those containers itself, it should include `sqlite_db.h` directly.

The check for holes already exists inside the first test, and the reopened index deserves the same one, since it is built where a failed attempt may have left a file. I move it into `ExpectIndexWithoutHoles` and call it from both tests. The three conditions are unchanged: `stat` succeeds, the size is above zero, and the blocks times 512 cover the size. An index of 32768 bytes therefore needs `st_blocks` of at least 64. One with only 16 blocks gives 8192 and fails, both in the present check and in the shared one.

Take the round with 4 KiB free. Today the child exits with 13, the round is over, and a database whose row had vanished would go unnoticed. With the recovery steps, the child still has to exit with 13. Then the filler goes, the open must succeed, and `CountRows` must give 1, the row that `MakeDatabase` inserted. The child's insert of 2 must not appear, because its attempt failed. After the parent's own insert the count must be 2. The round with 28 KiB free goes through the same steps and expects the same counts.

Lifetimes need a little care. The parent's `db` is declared after `disk` in the loop body, so the connection closes before the file system is unmounted. The name does not clash with the child's `db`, which lives in its own block. The fatal assertions can stay plain `ASSERT_TRUE`, because the test body returns void, and the trace at the top of the loop body already tells which amount of free space a failure belongs to.

@@ -1,8 +1,10 @@
 // The write-ahead log's shared memory on a disk of 1 KiB blocks, for real
 // (a loop-mounted ext4 image): its mapped range has its blocks, and where
 // there is no room for them the database fails to open with SQLITE_FULL
-// instead of dying by SIGBUS when the mapping is first written.
+// instead of dying by SIGBUS when the mapping is first written. With room
+// again, the same database opens with its rows and takes new ones.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/common/sqlite_db.h"
 #include "platform/common/sqlite_test_db.h"
 #include "support/small_fs_posix.h"
 #include "support/temp_agent.h"
@@ -40,6 +43,26 @@
   ASSERT_TRUE(db.Conn()->Exec("create table t(a); insert into t values(1);"));
 }
 
+// The number of rows in the table, or -1 when it cannot be read.
+std::int64_t CountRows(TestDb& db) {
+  CSqliteStmtContainer stmt(db.Conn(), db.Conn()->Prepare("select count(*) as n from t"));
+  if (stmt.get() == nullptr) return -1;
+  CSqliteQueryContainer query(db.Conn(), stmt->ExecuteQuery());
+  std::int64_t rows = -1;
+  if (query.get() == nullptr || query->Eof() || !query->GetInt64Field("n", rows)) return -1;
+  return rows;
+}
+
+// The index file of the database at `path`, which is open and has been
+// read, has blocks for its whole size.
+void ExpectIndexWithoutHoles(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(0, ::stat((path + "-shm").c_str(), &st));
+  ASSERT_GT(st.st_size, 0);
+  EXPECT_GE(static_cast<std::int64_t>(st.st_blocks) * 512, static_cast<std::int64_t>(st.st_size))
+      << "the index file has holes";
+}
+
 TEST_F(SqliteShmSpaceTest, TheMappedIndexHasEveryBlockOfItsSizeBeforeItIsWritten) {
   SmallFs disk(SmallFs::Kind::kExt4OneKiBlocks, 4096, Scratch());
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
@@ -48,11 +71,7 @@
   TestDb db;
   ASSERT_TRUE(db.Open(path)) << db.GetStrError();
   ASSERT_TRUE(db.Conn()->Exec("select count(*) from t;"));
-  struct stat st;
-  ASSERT_EQ(0, ::stat((path + "-shm").c_str(), &st));
-  ASSERT_GT(st.st_size, 0);
-  EXPECT_GE(static_cast<std::int64_t>(st.st_blocks) * 512, static_cast<std::int64_t>(st.st_size))
-      << "the index file has holes";
+  ExpectIndexWithoutHoles(path);
 }
 
 TEST_F(SqliteShmSpaceTest, NoRoomForTheIndexFailsTheOpenAsAFullDisk) {
@@ -72,6 +91,16 @@
           std::exit(written ? 0 : db.GetError());
         },
         ::testing::ExitedWithCode(kSqliteFull), "");
+    // Room again, by removing LeaveFree's one file: what the failed open
+    // left behind costs no row and does not hinder the next open.
+    ASSERT_TRUE(std::filesystem::remove(disk.Dir() + "/filler-0"));
+    ::sync();  // ext4 may reuse freed blocks only once its journal is written
+    TestDb db;
+    ASSERT_TRUE(db.Open(path)) << db.GetStrError();
+    EXPECT_EQ(1, CountRows(db));
+    EXPECT_TRUE(db.Conn()->Exec("insert into t values(2);")) << db.Conn()->GetErrorMsg();
+    EXPECT_EQ(2, CountRows(db));
+    ExpectIndexWithoutHoles(path);
   }
 }
 
